Before the "@", `--data-dir`, `--render` and `--size` take whatever word comes next as their value. So `--data-dir --render out.png` uses a folder called `--render` and never renders, and `--render ""` behaves as if the option was not given. A forgotten value should be reported, not silently turned into a different run. Please fail with an error naming the option when its value is empty, is `-h`, or starts with two dashes. `--size` should then also say that its value is missing, not that the width is wrong. Other values and the existing messages for them stay as they are.

The loop in `ParseCommandLine` recognises three options that need a value: `--data-dir`, `--render` and `--size`. Before it takes the value, it checks only two things: that there is a next word, and that this word holds no "@". Every other word is accepted through `args[++i]`. Because the index moves on, the loop never examines that word as an option. A forgotten value therefore does more than store a wrong string, since it also hides the option that was swallowed.

Take the arguments `--data-dir`, `--render`, `out.png`, `@/P`, `2`. Under the present lines, `--data-dir` is followed by a word without "@", so `DataDir` becomes `--render` and the index moves past that word. The loop then reaches `out.png`, which does not begin with two dashes, so it is skipped as a word that is not ours to judge. The next word holds the "@" and ends the loop. The result is a successful parse with an empty `RenderPath` and a folder that nobody meant.

The second gap is the empty word. With `--render`, an empty string, `@/P`, `2`, the present code assigns the empty string to `RenderPath`, which is also its default in `ProgramOptions`. A caller that receives the parsed options cannot distinguish this from a command line without `--render`. The case arises easily when a script passes a quoted variable that happens to be unset. The header already says that parsing returns nothing, with a reason, for an option missing its value, and I count both cases as exactly that.

The cause is that the code has a rule for which words are options, but it applies the rule only to words that the loop visits itself. The value position needs the same rule. I therefore want the classification in small predicates that both places call: one for the help option, one for any option, and one for the word where the request starts. If the loop and the value check kept separate copies of these conditions, they could drift apart, and the same kind of gap could return.

For the general predicate, I follow what the loop does today. It handles `--help` and `-h` first, and after that it treats everything beginning with two dashes as an option, known or not. So a value is refused if it is `-h` or has two leading dashes. I considered refusing only the options this program knows, but then `--data-dir --rendr out.png` would still take the misspelled `--rendr` as the folder. The loop would call that word an unknown option if it stood on its own, so it is a poor candidate for a value.

This rule has a price: a folder or output file whose name really begins with two dashes, or is exactly `-h`, can no longer be given bare. I accept that, because the user can write `./--name` and refer to the same entry in the current directory. I do not extend the refusal to every word with a single dash. Apart from `-h`, the loop does not regard such words as options, so a name like `-out.png` remains a valid value. A path that begins with a slash is equally unaffected.

The value check moves into a helper, `TakeValue`, which receives the arguments, the index and the error string. It returns the value and advances the index only on success. On failure it fills `error` and returns nothing, which is how `ParseCommandLine` already reports problems, so the caller only has to pass the failure on. The variable `a` remains valid after the index moves, because it is a reference to the option's element in the vector and does not depend on the index afterwards.

The order of the checks matters for the texts. An option at the end of the arguments, or directly before a word holding "@", must keep the exact message it has today, which is the option name followed by " needs a value". I therefore test those two conditions first. Only then come the empty word and the option word, each with a longer reason. For the first example the new lines give "--data-dir needs a value, not the option --render", and for the second they give "--render needs a value, not an empty one".

For `--size`, these inputs already fail today, because `std::from_chars` cannot read a number from an empty string or from `--render`. The message, however, complains about a width from 16 to 8000 pixels, and with an empty value it ends in "not " with nothing after it. Under the new lines the shared check runs first and says that the value is missing. Values such as `12x`, `0` and `-5` still reach the width check, because none of them is empty or an option word. Their message does not change.

Help needs a short look too. Today `--render --help` stores `--help` as the output path and leaves `Help` false, so the request for help is lost. With the new check the parse fails and names `--render`. I prefer this to guessing that the user wanted help, because the command line is incomplete either way. A `--help` that stands on its own still sets the flag, although a faulty option later on the line still ends the parse with an error, as it does already.

The comment at the top of the file mentions only an unknown double-dash option as a reason for an error before the "@". It should also name the missing, empty and option-like values, so that it describes the complete rule. The signature of `ParseCommandLine` stays the same, and the call in `main.cpp` needs no change. That caller probably prints the error string, so the new reasons should reach the user without further work, though this still has to be checked.

Tests should pin the two worked examples with their error texts, and `--render -h` as well. They should also check that `--size` with an empty value reports a missing value, and that `--data-dir` directly before `@/P` keeps its short message. On the accepting side, one case should pass `-out.png` to `--render` and expect it in `RenderPath`. The existing case with `/tmp/d`, `out.png` and `800` already covers ordinary values, and it must pass as before.

@@ -3,7 +3,8 @@
  * from its first "@" for slash or dash switches, each taking the next token as an atoi-style
  * integer; the words before the token holding that "@" are scanned separately for the program's
  * own double-dash options. Unknown switch names after the "@" are silently ignored, while an
- * unknown double-dash option before it ends parsing with an error.
+ * unknown double-dash option before it ends parsing with an error. So does an option of the
+ * program's own whose value is missing, is empty or is itself an option.
  */
 #include "command_line.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the request begins in this argument, which ends the program's own options.
+bool StartsRequest(std::string_view word) { return word.find('@') != std::string_view::npos; }
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether an argument before the request is an option: the help option or any word with two
+// leading dashes, known to this program or not. Other words with a single dash are not.
+bool IsOption(std::string_view word) { return IsHelpOption(word) || word.substr(0, 2) == "--"; }
 
 // The next blank-separated token of text from pos on; empty at the end.
 std::string_view NextToken(std::string_view text, size_t& pos) {
@@ -45,6 +55,31 @@
         all += a;
     }
     return all;
+}
+
+// The value of the option at args[i], with i moved on to it. Nothing, with the reason in error and
+// i left alone, when the next argument cannot be that value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, std::string& error) {
+    const std::string& option = args[i];
+    // A value holding "@" is refused, because the request starts at that word.
+    if (i + 1 >= args.size() || StartsRequest(args[i + 1])) {
+        error = option + " needs a value";
+        return std::nullopt;
+    }
+    const std::string& value = args[i + 1];
+    // Stored, an empty value would look the same as an option that was never given.
+    if (value.empty()) {
+        error = option + " needs a value, not an empty one";
+        return std::nullopt;
+    }
+    // The value was forgotten and the next option stands in its place. A file whose name really
+    // begins with two dashes can still be given as "./--name".
+    if (IsOption(value)) {
+        error = option + " needs a value, not the option " + value;
+        return std::nullopt;
+    }
+    ++i;
+    return value;
 }
 
 }  // namespace
@@ -94,33 +129,30 @@
     ProgramOptions& o = parsed.Options;
     // The argument holding the first "@" and everything after it belong to the request, not to the
     // options.
-    for (size_t i = 0; i < args.size() && args[i].find('@') == std::string::npos; ++i) {
+    for (size_t i = 0; i < args.size() && !StartsRequest(args[i]); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (IsHelpOption(a)) {
             o.Help = true;
             continue;
         }
-        if (a.rfind("--", 0) != 0) continue;  // a program path or other word: not ours to judge
+        if (!IsOption(a)) continue;  // a program path or other word: not ours to judge
         if (a != "--data-dir" && a != "--render" && a != "--size") {
             error = "unknown option " + a;
             return std::nullopt;
         }
-        // A value holding "@" is refused, because the request starts at that word.
-        if (i + 1 >= args.size() || args[i + 1].find('@') != std::string::npos) {
-            error = a + " needs a value";
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
+        const std::optional<std::string> value = TakeValue(args, i, error);
+        if (!value) return std::nullopt;
         if (a == "--data-dir") {
-            o.DataDir = value;
+            o.DataDir = *value;
         } else if (a == "--render") {
-            o.RenderPath = value;
+            o.RenderPath = *value;
         } else {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.RenderWidth);
+            const char* const last = value->data() + value->size();
+            const auto [end, ec] = std::from_chars(value->data(), last, o.RenderWidth);
             // from_chars must consume the whole value, so "12px" and "+20" fail, as does any width
             // outside 16 to 8000.
-            if (ec != std::errc() || end != value.data() + value.size() || o.RenderWidth < 16 || o.RenderWidth > 8000) {
-                error = "--size takes a width from 16 to 8000 pixels, not " + value;
+            if (ec != std::errc() || end != last || o.RenderWidth < 16 || o.RenderWidth > 8000) {
+                error = "--size takes a width from 16 to 8000 pixels, not " + *value;
                 return std::nullopt;
             }
         }
